Handling of the web page's "start" is hard to extend. One function counts the values, checks them, converts them, submits the request and writes the answer into the web request itself, at five separate points. The number of expected values is a hand-kept constant apart from the list that names them, so a new enrolment value means keeping two places in step. Restructure this so that the count follows from the list, the conversion stands apart from the checks, and a start's answer is written in one place. Answers, console messages and order of checks must stay as they are.

The present start does five jobs in one body. It compares argc with start_values, looks for null or multi-line values, compares the two type numbers with largest_type, builds a SCEPRequestParameters and passes it to CertificateRequest. In between, it writes the answer into the request at five points: three times bad_parameter, once the empty text and once "Request already in progress". Each of the three refusals also carries its own return true, although the function has no other return value.

The second awkward point is the count. start_values is 17 and stands among the constants, while the enum start_argument lists the keyword and the sixteen values after it. The comment above the enum admits that inserting a value there also changes start_values. If someone adds an enumerator at the end and forgets the constant, the argc test accepts a call that is one value short, and the loop over the values stops before the new one. That mistake compiles without complaint.

The simplest remedy for the count is to let the enum supply it. The enumerators number themselves from keyword at 0 to debug at 16, so a final enumerator named start_values is 17 by construction. I keep the name because both the argc test and the loop bound already use it, and in both it still compares as an integer. The comment only has to say that start_values stays last. Inserting a value still shifts the indices after it, which is inherent in positional arguments, so the comment keeps saying that.

For the answer, I let the function return the text instead of writing it. start becomes start_answer, which takes argc, argv and the arena and gives back a char const*. WebSetHandler then makes the one set_result call for a start, with escape false as in all five present calls, and returns true. The returned texts are string literals or the bad_parameter constant, so no lifetime question arises. A later refusal needs a return statement and cannot forget to answer, because a path without a text does not fit the return type.

The conversion moves into start_parameters, which takes argv and returns the complete parameter set. The constructor call has eleven arguments, and several are wrapped in a cast or a comparison, so it is the hardest part to read when it sits among the checks. On its own it reads as a mapping from the page's values to the constructor's arguments. Two small helpers cover the repeated wrappers: flag is number(text) != 0, for ra_verification and debug, and count is the cast to unsigned int, for retry and renew_days.

I considered a table that describes each value by kind, with one loop doing checks and conversion. That would suit a long list of uniform fields, but here six values go together into BuildSubject, two into BuildAlternateNameString, and one through NormaliseFingerprint. The table would need special cases for most of its rows. The enum already gives each index a name, so I build on it.

The separation has one constraint. start_parameters casts the two type numbers to FingerprintType and AlternateNameType, and that is only right once they are known to be at most 2. The comparison therefore stays in start_answer, ahead of the call, and works on the full unsigned long. The price is that number runs twice on each of the two type texts, once for the comparison and once for the cast. It is a strtoul on a short string, the text does not change in between, and passing the two numbers along would tie the conversion back to the checks. The comment on start_parameters states that the values must have been checked.

The order of the checks has to survive as well. The argc test comes first, since without it the loop could read past the supplied arguments, and it refuses without printing anything. The loop over the values comes next, and its null test protects both single_line and the later strtoul calls. The type comparison follows, with its own console line. A start that has both a null value and a type of 3 is therefore still reported as a bad parameter and not as a bad parameter type.

Take a start whose alt_type is "3" and whose other values are sound. Today an_type becomes 3, 3 > 2 holds, the console gets "SCEP: web supplied a bad parameter type", and the request gets "Bad parameter". Under the new lines number(argv[alt_type]) is again 3, the same line is printed, and start_answer returns bad_parameter, which WebSetHandler puts into the request. With "2" the comparison fails in both versions, and the cast to AlternateNameType follows.

Now take a start with argc equal to 16, so that debug is missing. At present 16 < 17 gives "Bad parameter" at once, with nothing on the console. Afterwards start_values is still 17, because it follows debug at 16, and the result is the same. With argc at 17, a retry of "30" and an empty debug text, count gives 30 and flag gives false, which are the values the constructor receives today.

The keyword tests have a similar repetition. WebGetHandler and WebSetHandler each write argc >= 1 && std::strcmp(argv[0], ...) == 0 twice, and the explanation for the argc part stands only in WebGetHandler. I put the test in has_keyword and move the explanation there, so it applies to both handlers. A call with argc 0 still falls through to -333 for a get and to 0 for a set. The certificate page calls both handlers with argc and argv already advanced past its own arguments, and their signatures do not change.

The parameter set becomes a temporary in the call to CertificateRequest instead of a named local in start. That is safe as long as the manager does not keep a reference, and it could not do so today either, since the local dies when start returns. The parameters are documented as a value copied whole into each request, so the shorter lifetime should make no difference.

A test should pin down the edges that this restructuring could disturb: argc 16 refused and 17 accepted, a null last value refused, types "2" and "3" on either side of the limit for both type values, and a second start during a running one answered with "Request already in progress". It should also check that a successful start answers with the empty text, and that an empty argument list gets the unknown answer from both handlers. One case that gives every value a distinct text and compares the resulting parameters field by field would catch a swapped index in start_parameters, which is the likeliest slip here.

@@ -20,7 +20,6 @@
 
 namespace {
 
-constexpr int start_values = 17;   // "start" and its 16 values
 constexpr int unknown_get = -333;
 constexpr int cancel_result = 1;
 constexpr int unknown_set = 0;
@@ -28,55 +27,71 @@
 constexpr char const* bad_parameter = "Bad parameter";
 
 // Each name is the index of its value in argv, from url at 1 to debug at 16, so a value inserted
-// here shifts those after it and changes start_values too.
+// here shifts those after it. start_values stays last: it is the count of the keyword and its
+// values.
 enum start_argument {
     keyword, url, fingerprint_type, fingerprint, challenge, retry, country, state, locality,
-    organisation, unit, common_name, alt_type, alt_value, ra_verification, renew_days, debug
+    organisation, unit, common_name, alt_type, alt_value, ra_verification, renew_days, debug,
+    start_values
 };
 
 // Text that does not begin with a number gives 0, so an empty flag reads as off; "-1" wraps to the
 // largest unsigned long and fails the type check.
 unsigned long number(char const* text) { return std::strtoul(text, nullptr, 10); }
 
+bool flag(char const* text) { return number(text) != 0; }
+
+unsigned int count(char const* text) { return static_cast<unsigned int>(number(text)); }
+
 // A line break or NUL in a value would add lines to the clients'
 // configuration files.
 bool single_line(char const* text) { return std::strpbrk(text, "\r\n") == nullptr; }
 
-bool start(lum::web::request& r, int argc, char const** argv, qv::zel::arena& arena) {
-    if (argc < start_values) {
-        r.set_result(bad_parameter, false);
-        return true;
-    }
+// The values of a start as one parameter set. They must have passed the checks in start_answer:
+// none is null, and both type numbers have an enum value.
+SCEPRequestParameters start_parameters(char const** argv) {
+    return SCEPRequestParameters(
+        argv[url],
+        static_cast<FingerprintType>(number(argv[fingerprint_type])),
+        NormaliseFingerprint(argv[fingerprint]),
+        flag(argv[ra_verification]),
+        argv[challenge],
+        count(argv[retry]),
+        BuildSubject(argv[country], argv[state], argv[locality], argv[organisation], argv[unit],
+                     argv[common_name]),
+        BuildAlternateNameString(static_cast<AlternateNameType>(number(argv[alt_type])),
+                                 argv[alt_value]),
+        request_key_size,
+        count(argv[renew_days]),
+        flag(argv[debug]));
+}
+
+// Checks a start and hands it to the manager. Answers the text for the page, which is empty when
+// the request was taken.
+char const* start_answer(int argc, char const** argv, qv::zel::arena& arena) {
+    if (argc < start_values)
+        return bad_parameter;
     // The null test comes first because single_line hands the pointer to strpbrk.
     for (int i = url; i < start_values; ++i)
         if (!argv[i] || !single_line(argv[i])) {
             std::cout << "SCEP: web supplied a bad parameter" << std::endl;
-            r.set_result(bad_parameter, false);
-            return true;
+            return bad_parameter;
         }
-    unsigned long const fp_type = number(argv[fingerprint_type]);
-    unsigned long const an_type = number(argv[alt_type]);
-    // Compared before the casts to the enums, while the full number is still there: 2 passes and 3
-    // is refused.
-    if (fp_type > largest_type || an_type > largest_type) {
+    // Compared before start_parameters casts to the enums, while the full number is still there:
+    // 2 passes and 3 is refused.
+    if (number(argv[fingerprint_type]) > largest_type || number(argv[alt_type]) > largest_type) {
         std::cout << "SCEP: web supplied a bad parameter type" << std::endl;
-        r.set_result(bad_parameter, false);
-        return true;
+        return bad_parameter;
     }
-    SCEPRequestParameters const parameters(
-        argv[url], static_cast<FingerprintType>(fp_type), NormaliseFingerprint(argv[fingerprint]),
-        number(argv[ra_verification]) != 0, argv[challenge],
-        static_cast<unsigned int>(number(argv[retry])),
-        BuildSubject(argv[country], argv[state], argv[locality], argv[organisation], argv[unit],
-                     argv[common_name]),
-        BuildAlternateNameString(static_cast<AlternateNameType>(an_type), argv[alt_value]),
-        request_key_size, static_cast<unsigned int>(number(argv[renew_days])),
-        number(argv[debug]) != 0);
-    if (arena.scep.CertificateRequest(parameters))
-        r.set_result("", false);
-    else
-        r.set_result("Request already in progress", false);
-    return true;
+    if (!arena.scep.CertificateRequest(start_parameters(argv)))
+        return "Request already in progress";
+    return "";
+}
+
+// argc is tested before the keyword is read, so a call without one matches no name and gets the
+// unknown answer.
+bool has_keyword(int argc, char const** argv, char const* name) {
+    return argc >= 1 && std::strcmp(argv[keyword], name) == 0;
 }
 
 }  // namespace
@@ -102,10 +117,9 @@
 }
 
 bool WebGetHandler(lum::web::request& r, int argc, char const** argv, qv::zel::arena& arena) {
-    // argc is tested before argv[0] is read, so a call without a keyword gets the unknown answer.
-    if (argc >= 1 && std::strcmp(argv[0], "last-request-status") == 0)
+    if (has_keyword(argc, argv, "last-request-status"))
         r.set_result(arena.scep.StatusLastRequest());
-    else if (argc >= 1 && std::strcmp(argv[0], "last-request-message") == 0)
+    else if (has_keyword(argc, argv, "last-request-message"))
         r.set_result(arena.scep.MessageLastRequest(), true);
     else
         r.set_result(unknown_get);
@@ -113,9 +127,11 @@
 }
 
 bool WebSetHandler(lum::web::request& r, int argc, char const** argv, qv::zel::arena& arena) {
-    if (argc >= 1 && std::strcmp(argv[0], "start") == 0)
-        return start(r, argc, argv, arena);
-    if (argc >= 1 && std::strcmp(argv[0], "cancel") == 0) {
+    if (has_keyword(argc, argv, "start")) {
+        r.set_result(start_answer(argc, argv, arena), false);
+        return true;
+    }
+    if (has_keyword(argc, argv, "cancel")) {
         arena.scep.CancelRequest();
         r.set_result(cancel_result);
         return true;
